When a symbol or sign symbol block is read and one of its grid measures (a pitch, the binding or an origin coordinate) decodes to NaN or infinity, that value goes straight into the record. Whoever spaces or draws a grid from it then works with a number that cannot give a sensible result. Reading such a block should instead give the record the standard grid: shown, 50 by 50, binding 100, origin mode 0 at zero. The number, texts and other values of the record should still come from the block, and a grid whose measures are all finite, including one of zeros, should read as it does today.

ReadGrid takes the grid's doubles from the block with ReadLeDouble and assigns them directly to the record. For binding at offset 200 and the two origin coordinates at 216 and 224, nothing looks at the result. Any eight bytes form some double, and when the exponent bits are all set that double is an infinity or a NaN. A damaged block therefore gives a record that looks complete but holds a measure nobody can calculate with.

This matters because the records go on into the program. The symbol window reads a kept 232-byte header into a SymHeader, and the library file commands read an information block the same way. Code that uses the grid later probably divides by a pitch or adds steps to an origin, and a NaN spreads through such arithmetic without any error. ReadGrid is the one place where the grid of both record kinds is decoded, so a check there covers both Read overloads at once.

A sensible fallback already exists. GridDefaults gives a sign symbol a shown grid of 50 by 50 with binding 100, origin mode 0 and the origin at zero, and its declared purpose is the case where a file keeps no grid. A grid with an unusable measure is close to that case. Defaults sets the same display, pitch and binding values for a SymHeader by hand, so the numbers currently stand twice. I put them into one template, SetGridDefaults, which works for either record type, and let GridDefaults, Defaults and ReadGrid all call it. That way the fallback cannot drift away from the defaults.

I considered replacing just the bad value, for example a NaN binding with 100, and keeping the rest. That retains more of the block, but it can combine a surviving origin or mode with measures that never belonged to it, and a point with one repaired coordinate is neither the stored origin nor the default one. If one measure is damaged, its neighbours are doubtful too. Replacing the grid as a whole gives a consistent and predictable result. The cost is that a hidden grid becomes visible in this case, which I accept because the grid is then the standard one throughout.

Take a block whose gridDisplay is 0, whose pitches are both 25, whose originMode is 0 and whose origin is zero, but whose binding bytes are 00 00 00 00 00 00 F8 7F. Those bytes are a quiet NaN, so today the record gets a binding of NaN. With the check, IsGridFinite returns false and the record ends with gridDisplay 1, pitches of 50, binding 100, originMode 0 and the origin at zero. If the same block holds 80 as its binding, every measure is finite and the record keeps 0, 25, 25 and 80 exactly as stored.

The test is deliberately about finiteness and not about plausibility. A record that never had a grid may well be written with zeros, and zero is finite, so it still reads back as zeros. Negative values also pass through, because nothing here says they are invalid. Treating either as damage would change the result for blocks that callers may already rely on.

SetGridDefaults assigns only grid members, so calling it at the end of ReadGrid leaves the number, texts and extra values alone. In Defaults the record is value-initialised first, so origin mode and origin are already zero there, and setting them again through the template makes no difference. The writing side stays as it is: WriteGrid stores what the record holds, and the offsets do not move. The check needs std::isfinite, hence the cmath header.

A test should write a record with a NaN or an infinity in each of the five measures in turn, read it back and expect the standard grid together with the original number and texts. It should do this for both record kinds. Two more cases should pin the limits: a finite grid with unusual values and an all-zero grid must both come back unchanged. Checks that Defaults and GridDefaults still give the same values would guard the shared template.

@@ -10,6 +10,7 @@
 #include "fileformats/kvfile/ByteFields.h"
 #include "fileformats/rawfile/Utf16Fields.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,27 @@
     WriteLeDouble(b + 224, s.originPoint[1]);
 }
 
+// The standard grid: shown at 50 by 50 with binding 100. Sets the grid members only.
+template <class Header>
+void SetGridDefaults(Header& s)
+{
+    s.gridDisplay = 1;
+    s.pitchX = 50.0;
+    s.pitchY = 50.0;
+    s.binding = 100.0;
+    s.originMode = 0;
+    s.originPoint[0] = s.originPoint[1] = 0.0;
+}
+
+// Whether all five measures of the grid are finite. The bytes of a damaged block can decode to an
+// infinity or a NaN. Zeros are finite: a record without a grid keeps them.
+template <class Header>
+bool IsGridFinite(const Header& s)
+{
+    return std::isfinite(s.pitchX) && std::isfinite(s.pitchY) && std::isfinite(s.binding) &&
+           std::isfinite(s.originPoint[0]) && std::isfinite(s.originPoint[1]);
+}
+
 template <class Header>
 void ReadGrid(const BYTE* b, Header& s)
 {
@@ -42,6 +64,9 @@
     s.originMode = ReadLe32(b + 208);
     s.originPoint[0] = ReadLeDouble(b + 216);
     s.originPoint[1] = ReadLeDouble(b + 224);
+    // The grid is replaced whole, so that no stored value is combined with a default one.
+    if (!IsGridFinite(s))
+        SetGridDefaults(s);
 }
 
 // The fields a symbol's and a sign symbol's block keep at the same places:
@@ -130,12 +155,7 @@
 // in.
 void CSymHeaderImage::GridDefaults(SignSymHeader& s)
 {
-    s.gridDisplay = 1;
-    s.pitchX = 50.0;
-    s.pitchY = 50.0;
-    s.binding = 100.0;
-    s.originMode = 0;
-    s.originPoint[0] = s.originPoint[1] = 0.0;
+    SetGridDefaults(s);
 }
 
 void CSymHeaderImage::Defaults(SymHeader& s)
@@ -145,8 +165,5 @@
     // As a 32-bit pattern -1 has all bits set, which turns on every layer flag in each value.
     for (int& v : s.extraValues)
         v = -1;
-    s.gridDisplay = 1;
-    s.pitchX = 50.0;
-    s.pitchY = 50.0;
-    s.binding = 100.0;
+    SetGridDefaults(s);
 }
